A dynamic rigid body that has both a solid collider and a trigger does not move as one. Each collider is simulated by its own body, and the trigger's body is not stopped by floors or walls. After a step, the trigger's pose can overwrite the solid collider's on a shared object, so the object sinks or passes through. A trigger on a child object drifts away from its parent.

A trigger should stay with the solid collider of its rigid body on the same object or above it, including when it is switched on in mid-flight. Triggers with no such collider must move as they do today.

After a physics step, `step` collects the collider of every body in `movedBodies()`, sorts the colliders by `addedAt_`, and copies each body's pose into that collider's transform. That is right when an object has one dynamic collider. When a rigid body has several, each has its own body and each writes, and nothing in this code decides which of them should be believed.

The harmful combination is a solid collider next to a trigger. The physics world's contract is that a trigger never pushes and is never pushed, yet its body is still dynamic and is moved by gravity and velocity. When the solid body meets a floor or a wall, the solver stops it, while the trigger's body carries on. `rigidbody.h` says the colliders of a rigid body move as one body, so the present outcome breaks the class's own description.

Take a rigid body without gravity whose solid collider has stamp 1 and whose trigger has stamp 2. Both bodies are at z = 2, where a wall has just stopped the solid one, and the trigger still has velocity (0, 0, 6). One sub-step of 1/60 s takes the trigger to z = 2.1. Under the present lines the solid collider writes 2, the trigger then writes 2.1, and the object ends the step at 2.1, inside the wall. If the solid body has fallen asleep, only the trigger is among the moved bodies, and the result is again 2.1.

Reversing the stamps hides the fault without curing it. The transform then ends at 2, and the trigger is probably put back at the next sync, but its velocity is still 6, so it runs 0.1 ahead in each sub-step and tests its contacts there. When the trigger is on a child object, the order does not help at all, because the trigger writes the child's own transform and the child leaves its parent.

The cure is to decide who carries whom. A trigger is carried when the same rigid body has a solid collider that is enabled, dynamic, and on the trigger's transform or on one above it. A carried trigger no longer writes to a transform; its body is placed where the transform ends up. I put this rule in one helper, `carrierIn`, because both `add` and `step` need it. The helper takes the rigid body's collider list as an argument, since that list is private to `Rigidbody` and only `PhysicsSystem` may reach it.

I considered a broader rule in which one leading collider is chosen per object and all others follow it, solid ones included. That would change how objects with several solid colliders behave, and a hit taken by a non-leading solid collider could be lost. Solid colliders therefore keep writing in stamp order exactly as they do now. Building one compound body would be the fullest answer, but `BodyDesc` holds a single shape, so the physics world does not offer it.

Sorting solid colliders after triggers would be a smaller change, but it fails in two cases. It does nothing when the solid body is asleep and only the trigger moved, and it does nothing for a trigger on a child object. It would also leave the trigger's surplus velocity in place, so the body would keep running ahead.

In the new `step`, the moved bodies are split into `moved_`, which write their transforms as before, and `carried`, which do not. The carried triggers are handled after all the writes, so they read the final placement of their transform, including whatever a parent's write did to it. Each one is posed there, stopped, and given its carrier's velocity. In the example the object stays at 2, and the trigger is back at 2 with velocity 0, whichever of the two was added first.

A trigger at rest needs separate care. It is not among the moved bodies, so when its solid collider is knocked away it would never reach `carried` from that list. For each solid collider that moved, I therefore look through its rigid body's colliders and take the enabled triggers it carries that are not already in the list. Because `movedBodies()` is in id order, a binary search answers that last question. Giving such a trigger the carrier's velocity also wakes it, provided that velocity reaches its sleeping speed.

I call `stop` before `setVelocity` because the physics world offers no way to copy a spin. Any spin that the trigger gathered alone would otherwise remain and turn it away from its carrier during the next step. The rotation itself comes from the transform, so after each step the trigger is turned as its object is. Recording `syncedVersion_` afterwards mirrors what the loop for `moved_` does, so that the next sync does not pose the body a second time.

The same rule matters in `add`, both when a body is switched back on and when it is built. Today a dynamic body enters at `pendingVelocity_`, the velocity last set. If that was (0, 0, 10) and the solid collider has since slowed to (0, 0, 4), a trigger switched on in flight starts at 10 and outruns its carrier until the end of the next step. With the new lines it starts at 4. When a whole pooled object is switched on, the first collider finds no enabled carrier and uses `pendingVelocity_`, and a trigger that follows its solid collider reads that same velocity from it.

A rigid body made of triggers alone has no carrier, so `carrierIn` returns null and its colliders stay in `moved_` with today's behaviour. The same holds once the solid collider is switched off: the trigger then moves by its own body, starting from the velocity it was last given. A trigger on an object above the solid collider is not carried either, because placing it would mean working out the parent's pose from the child's.

Two limits remain. Alignment happens once per step, and a step may run up to four sub-steps, so a trigger can still run ahead of a stopped solid collider within a long frame before it is put back. The rule also reads `isTrigger` as it is now, so a flag changed without the `refresh` call that `Collider` asks for is taken at its new value while the body still has the old one.

Tests should drop a rigid body with a box and a trigger onto a floor, in both orders of adding, and check that the object rests on the floor and the trigger's body shares its pose, also after the box has gone to sleep. A second test should put the trigger on a child object and check that its local position does not change. Others should push a resting pair and see the trigger set off too, switch a trigger on in mid-flight and compare velocities, and confirm that a rigid body with only a trigger still falls freely.

@@ -2,8 +2,10 @@
  * Keeps colliders and physics bodies in step. add builds or revives a body and hooks the collider
  * to its transform; a later move puts the collider in awaiting_, which syncTransforms drains
  * before a step or a query. After stepping, poses flow back to the transforms, and only then are
- * contacts dispatched, so handlers see the new positions. addedAt_ gives both copies a fixed
- * order, and bySlot_ leads from a body back to its collider.
+ * contacts dispatched, so handlers see the new positions. A trigger beside or below a solid
+ * collider of the same dynamic rigid body is the exception: nothing stops its own body, so it is
+ * carried by the solid one and put back on its transform instead of moving it. addedAt_ gives both
+ * copies a fixed order, and bySlot_ leads from a body back to its collider.
  */
 #include "platform/physics/scene/physics_system.h"
 
@@ -15,6 +17,31 @@
 #include "platform/physics/scene/rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// The solid collider that carries `c`, a trigger of the rigid body whose colliders are given: one
+// with a dynamic body in the world, on the trigger's own transform or on one above it. Of several,
+// the one whose body was made last, as the list is in that order.
+// Null for a solid collider, which goes where its own body goes, and for a trigger with nothing
+// solid to carry it, which moves by itself.
+const Collider* carrierIn(const PhysicsWorld& physics, const std::vector<Ref<Collider>>& colliders, const Collider& c) {
+  if (!c.isTrigger) return nullptr;
+  const Transform& t = c.transform();
+  for (auto r = colliders.rbegin(); r != colliders.rend(); ++r) {
+    const Collider* solid = r->get();
+    if (!solid || solid->isTrigger) continue;
+    const BodyId body = solid->body();
+    // One that is switched off stays in the list, but carries nothing.
+    if (!physics.contains(body) || !physics.isEnabled(body)) continue;
+    if (physics.motion(body) != Motion::Dynamic) continue;
+    const Transform& above = solid->transform();
+    if (&above == &t || t.isChildOf(above)) return solid;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PhysicsSystem::PhysicsSystem(World& world) : world_(world) {
   std::fill(std::begin(layerMasks_), std::end(layerMasks_), kAllLayers);
@@ -43,6 +70,12 @@
 }
 
 void PhysicsSystem::add(Collider& c) {
+  // What a dynamic body of `rb` enters the world with: the velocity last set, or for a trigger whose
+  // solid collider is already under way, the velocity that one has by now.
+  auto entryVelocity = [&](const Rigidbody& rb) -> glm::vec3 {
+    if (const Collider* carrier = carrierIn(physics_, rb.colliders_, c)) return physics_.velocity(carrier->body_);
+    return rb.pendingVelocity_;
+  };
   if (!c.body_.isNone() && physics_.contains(c.body_)) {
     // A disabled body is not synced: it enters the world where its transform is now.
     Transform& t = c.transform();
@@ -58,10 +91,10 @@
     physics_.setPose(c.body_, t.position(), t.rotation());
     physics_.setEnabled(c.body_, true);
     startSyncing(c);
-    // Switched back on, a moving body starts as a new one would: still, or at the velocity last set.
+    // Switched back on, a moving body starts as a new one would: still, or at its entry velocity.
     if (const Rigidbody* rb = c.builtWith_.get(); rb && physics_.motion(c.body_) == Motion::Dynamic) {
       physics_.stop(c.body_);
-      if (rb->pendingVelocity_ != glm::vec3(0.0f)) physics_.setVelocity(c.body_, rb->pendingVelocity_);
+      if (const glm::vec3 v = entryVelocity(*rb); v != glm::vec3(0.0f)) physics_.setVelocity(c.body_, v);
     }
     return;
   }
@@ -87,7 +120,9 @@
   // Stamps start at 1 and are not reused; a rebuilt body gets a new, later one, while a body that
   // was only disabled keeps its place in the order.
   c.addedAt_ = ++added_;
-  if (rb && d.motion == Motion::Dynamic && rb->pendingVelocity_ != glm::vec3(0.0f)) physics_.setVelocity(c.body_, rb->pendingVelocity_);
+  if (rb && d.motion == Motion::Dynamic) {
+    if (const glm::vec3 v = entryVelocity(*rb); v != glm::vec3(0.0f)) physics_.setVelocity(c.body_, v);
+  }
   c.builtScale_ = t.lossyScale();
   // Wrapped to 0..31 so that the shift in syncTransforms stays defined.
   c.bodyLayer_ = d.layer & 31;
@@ -243,11 +278,33 @@
   // When no sub-step ran, movedBodies still names the bodies of an earlier step, so nothing may be
   // written back.
   if (physics_.step(world_.time().deltaTime()) == 0) return;
+  const std::span<const BodyId> awake = physics_.movedBodies();
+  auto carrierOf = [&](const Collider& c) -> const Collider* {
+    const Rigidbody* rb = c.builtWith_.get();
+    return rb ? carrierIn(physics_, rb->colliders_, c) : nullptr;
+  };
+  auto addedEarlier = [](const Collider* a, const Collider* b) { return a->addedAt_ < b->addedAt_; };
+  // A carried trigger does not write its transform: where a floor stopped the solid collider, the
+  // trigger's own body went on through it, and would take the object along.
+  std::vector<Collider*> carried;
+  moved_.clear();
+  for (BodyId body : awake)
+    if (Collider* c = colliderOf(body)) (carrierOf(*c) ? carried : moved_).push_back(c);
+  // A trigger at rest is not among the moved bodies, but has to set off with a solid collider that
+  // is. The awake ones are listed already.
+  for (const Collider* c : moved_) {
+    const Rigidbody* rb = c->builtWith_.get();
+    if (!rb || c->isTrigger) continue;
+    for (const Ref<Collider>& r : rb->colliders_) {
+      Collider* mate = r.get();
+      // Only synced colliders have their body in the world.
+      if (!mate || !mate->syncedBy_ || carrierOf(*mate) != c) continue;
+      // movedBodies is in id order, so it can be searched as it is.
+      if (!std::binary_search(awake.begin(), awake.end(), mate->body_)) carried.push_back(mate);
+    }
+  }
   // In the order the colliders were added, as a parent's body is before its children's.
-  moved_.clear();
-  for (BodyId body : physics_.movedBodies())
-    if (Collider* c = colliderOf(body)) moved_.push_back(c);
-  std::sort(moved_.begin(), moved_.end(), [](const Collider* a, const Collider* b) { return a->addedAt_ < b->addedAt_; });
+  std::sort(moved_.begin(), moved_.end(), addedEarlier);
   for (Collider* c : moved_) {
     const Pose p = physics_.pose(c->body_);
     Transform& t = c->transform();
@@ -255,6 +312,20 @@
     t.setRotation(p.rotation);
     // The two writes above list the collider as moved. Recording the version they produced makes
     // the next sync skip it instead of posing the body from its own result.
+    if (c->syncedBy_) c->syncedVersion_ = t.version();
+  }
+  // Only now that every transform is written are the carried triggers put on theirs, so that each
+  // also takes in what was written to a parent. Sorted, so that poses reach the library in a fixed
+  // order.
+  std::sort(carried.begin(), carried.end(), addedEarlier);
+  for (Collider* c : carried) {
+    const Transform& t = c->transform();
+    physics_.setPose(c->body_, t.position(), t.rotation());
+    // Stopped first: the spin it gathered alone would turn it away from its carrier in the next
+    // step. With the carrier's velocity it then keeps beside it, and wakes if it was at rest.
+    physics_.stop(c->body_);
+    physics_.setVelocity(c->body_, physics_.velocity(carrierOf(*c)->body_));
+    // Posed from this very placement, so the next sync has nothing to do for it.
     if (c->syncedBy_) c->syncedVersion_ = t.version();
   }
   // Stays put until the next step, whatever the trigger calls add, remove or disable.
